PopupLike, the component that stands in for game code in the template tests, declares numbers, single references and a list of buttons. A game component may also declare a flag, a string, a vector, a colour, an integer with its own limits or a list of nodes, and PopupLike has none of these. Extend the tests so these kinds are read from a template and survive cloning, with node references landing inside the copy. Also pin the limits of the bounded integer on both sides, and show that an unusable entry in a node list leaves a null in its place.

PopupLike is the only component here that plays the part of game code, so whatever it declares in Fields is what these tests exercise from a game author's side. Around the button list it has a float called interval, a node reference called container, a Text reference called title, and the buttons themselves. That leaves out several kinds that FieldMap offers: Bool, String, Vec2Field, ColorField, the Int overload that takes a minimum and a maximum, and RefList over plain nodes.

Engine components probably use most of those kinds, so some of them are likely reached indirectly. Indirect use does not show that a component registered by a game reads them correctly, though, and it says little about whether they survive a copy. The node list matters most to me, because RefList has a separate branch for Node: it stores the node itself instead of asking it for a component. A list of Button pointers never takes that branch.

I want to extend PopupLike and not write a second component. It already stands for game code, and the new members have defaults, so a template that omits their keys should leave them alone, as templates already do with interval. The new members are closable, stars, caption, offset, tint and panels. Each one is declared under a key equal to its member name, which is the convention the existing fields follow.

For the values I prefer a separate small template over enlarging the window template that the other tests share. The new test then reads on its own: the JSON sits a few lines above the expectations. It needs only a root with a child Left and a grandchild Deep, which is enough to have one list entry at depth one and another at depth two.

Cloning should be checked with the same expectations as reading. CloneNode copies a live subtree through the components' Fields, so each kind is written out and then read again. I run one loop over the instance and its clone, with a trace that says which of the two failed. The references are compared with n->Find on the tree being inspected. If the clone's panels still pointed at the first instance's Left, the comparison with the clone's own Left would fail, whereas a comparison by name would pass by mistake.

The colour needs a little care. Its channels are floats, and I do not want the test to depend on whether a clone stores them as text or as numbers. Comparing ToHex avoids that: the template gives "#33669980", and both trees should give that text back. I chose a value made only of digits so that letter case cannot matter. The offset of -12.5 and 40 is exactly representable in a float, so a plain equality check is safe there.

The bounded integer needs checks on both sides of both limits. The range cases today give count the values 2147483647 and -1, which show that bad values are refused but do not show where the upper limit lies. With stars limited to 1 through 3, the values 0 and 4 are the nearest integers outside, and each should make Instantiate return null with "'stars' is out of range" in the last message. The values 1 and 3 should build the tree and arrive unchanged. I make the default 2, so that neither accepted value can pass merely because the field was never written.

Take "stars": 4 as an example. Under the present PopupLike, no field reads that key, so stars has no influence on the component at all. Once the field is declared with its limits, the same template is refused. With "stars": 3 the tree is built and the member holds 3 instead of its default 2.

Lists with unusable entries are the remaining edge case. RefList sizes the vector from the JSON array before it binds anything, and it skips entries that are not strings. For ["Left", 7, "Gone"] with a single child Left, the result should therefore have three elements: the Left node, then null for the number, then null for the path that leads nowhere. Code that pairs a list with an index depends on those positions. I keep this template apart from the clone check, because how a null list entry is written out and read back is a different question.

Only test code is affected, and the existing expectations stay as they are. The limit cases fit into the existing range table, whose loop already checks for the null result and the message. The two accepted limits belong at the end of that same test, after the truncation check, so the refused and accepted values for stars can be read together.

@@ -28,6 +28,14 @@
     Node* container = nullptr;
     Text* title = nullptr;
     std::vector<Button*> buttons;
+    // The other kinds of field a component can declare. The default of stars lies strictly between
+    // its limits, so a test can tell a value that was read from one that was left alone.
+    bool closable = false;
+    int stars = 2;
+    std::string caption;
+    Vec2 offset{0, 0};
+    Color tint = Color::White();
+    std::vector<Node*> panels;
     // Written by Awake and read by the first test: it is true only if both references were bound
     // before Awake ran.
     bool awakeSawContainer = false;
@@ -40,6 +48,12 @@
         f.Ref("container", container);
         f.Ref("title", title);
         f.RefList("buttons", buttons);
+        f.Bool("closable", closable);
+        f.Int("stars", stars, 1, 3);
+        f.String("caption", caption);
+        f.Vec2Field("offset", offset);
+        f.ColorField("tint", tint);
+        f.RefList("panels", panels);
     }
 };
 QUORVEL_REGISTER_COMPONENT(PopupLike, "PopupLike");
@@ -121,6 +135,44 @@
     app->Step();
 }
 
+// A clone is written out and read back through Fields, so one set of checks serves the instance and
+// its copy.
+TEST_F(EngineTest, FlagsStringsVectorsColoursAndNodeListsSurviveACopy) {
+    auto tpl = Template::Parse(R"({
+      "name": "Popup",
+      "components": [{"type": "PopupLike", "closable": true, "stars": 3, "caption": "Sure?",
+                      "offset": [-12.5, 40], "tint": "#33669980", "panels": ["Left", "Left/Deep"]}],
+      "children": [{"name": "Left", "children": [{"name": "Deep"}]}]
+    })");
+    ASSERT_TRUE(tpl);
+    Node* canvas = MakeCanvas();
+    Node* a = tpl->Instantiate(canvas);
+    ASSERT_NE(a, nullptr);
+    Node* c = CloneNode(a, canvas);
+    ASSERT_NE(c, nullptr);
+    for (Node* n : {a, c}) {
+        SCOPED_TRACE(n == a ? "instance" : "clone");
+        auto* p = n->GetComponent<PopupLike>();
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(p->closable);
+        EXPECT_EQ(p->stars, 3);
+        EXPECT_EQ(p->caption, "Sure?");
+        EXPECT_EQ(p->offset, (Vec2{-12.5f, 40}));
+        EXPECT_EQ(p->tint.ToHex(), "#33669980");
+        // Looked up inside n, so a clone that still pointed into the instance would fail.
+        ASSERT_EQ(p->panels.size(), 2u);
+        EXPECT_EQ(p->panels[0], n->Find("Left"));
+        EXPECT_EQ(p->panels[1], n->Find("Left/Deep"));
+    }
+    // An entry that is no path, or a path to nothing, leaves a null and does not shift the others.
+    auto gaps = Template::Parse(R"({"name": "G", "children": [{"name": "Left"}],
+        "components": [{"type": "PopupLike", "panels": ["Left", 7, "Gone"]}]})");
+    ASSERT_TRUE(gaps);
+    Node* g = gaps->Instantiate(canvas);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->GetComponent<PopupLike>()->panels, (std::vector<Node*>{g->Find("Left"), nullptr, nullptr}));
+}
+
 // Each case is well-formed JSON, so Parse succeeds and the fault is found by Instantiate, which
 // must return null and say what was wrong and where.
 TEST_F(EngineTest, MalformedTemplatesFailWithAClearLogLine) {
@@ -210,6 +262,9 @@
         {R"({"name": "X", "rect": {"rotation": 1e39}})", "rect.rotation' is out of range"},
         {R"({"name": "X", "components": [{"type": "ParticleBurst", "count": 2147483647}]})", "'count' is out of range"},
         {R"({"name": "X", "components": [{"type": "ParticleBurst", "count": -1}]})", "'count' is out of range"},
+        // One below and one above the limits PopupLike gives this field.
+        {R"({"name": "X", "components": [{"type": "PopupLike", "stars": 0}]})", "'stars' is out of range"},
+        {R"({"name": "X", "components": [{"type": "PopupLike", "stars": 4}]})", "'stars' is out of range"},
         {deep(100), "nested deeper than 64"},
     };
     for (auto& c : cases) {
@@ -239,6 +294,15 @@
     ASSERT_NE(z, nullptr);
     // A fraction in an integer field is cut towards zero, so -12.7 gives -12 and not -13.
     EXPECT_EQ(z->GetComponent<PopupLike>()->popupType, -12);
+    // Both limits of a bounded field belong to its range.
+    for (int edge : {1, 3}) {
+        auto bounded = Template::Parse(R"({"name": "S", "components": [{"type": "PopupLike", "stars": )" +
+                                       std::to_string(edge) + "}]}");
+        ASSERT_TRUE(bounded);
+        Node* s = bounded->Instantiate();
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->GetComponent<PopupLike>()->stars, edge);
+    }
 }
 
 TEST_F(EngineTest, TemplateArchiveFromAZipByAssetName) {
